The coach sends the request for views, the types before kick-off and a substitution once each, over a link that can lose a datagram. If one goes missing, the coach gets no views, a player starts the match with the wrong type, or an unanswered substitution blocks every later one. A player who reaches the field after the types went out also keeps the default type.

The coach should recover from each of these cases while it follows the match, without flooding a server that refuses a request, because one lost datagram can cost the team a whole match.

The link to the server is UDP, so a request or its answer can vanish without either side learning of it. `connect` already allows for this with the init command, which it sends again until something comes back. Once init succeeds, that care stops: `(eye on)` goes out once and `connect` returns true. The type changes in `assign_types` and the substitution in `substitute_tired` also go out with a single `send_change` each.

The three losses do different damage. Without `(eye on)` the coach probably gets no global views, and both type decisions depend on views. With a lost type change, one player starts the match with the type it had before. A lost substitution is the worst, because `pending_unum` stays set and the guard in `substitute_tired` refuses to act while it is non-zero. Only a matching type change, or a warning or error from the server, clears it.

There is a related gap in `assign_types`. Its loop skips every player that is not on the field, so someone who arrives after the types went out is never asked for. `chosen` probably already holds a type for that player, since the types are chosen for all roles together. From the coach's point of view this is the same situation as a lost request: the player is on the field, and the type in force is not the chosen one.

The recovery needs some memory: when each type was last asked for, how often, and since which view the pending substitution has been open. New members of `CoachAgent` would have to be declared in its header, which I want to leave alone. File-level variables would be shared by every coach object in a process, including those built in tests. I therefore put the memory in a small local class, `RequestWatch`, and let `run` own one instance. The lifetime fits, because `run` follows exactly one match, and `take` keeps its behaviour for anyone who calls it directly.

For types and substitutions I count the wait in views, not milliseconds. Answers and views come through the same link and are read in order. If the process is held up for two seconds, a clock would say the answer is overdue while it still sits in the socket buffer. Counting `world.views` means the coach has actually read ten later views before it concludes that something was lost. `ANSWER_VIEWS` is 10, which is short compared with a stoppage but far longer than a reply should need.

The request for views cannot be timed that way, since its failure is the absence of views. While `world.views` is 0, `run` waits in steps of at most `EYE_RESEND_MS`, 1000 ms, and sends `(eye on)` again when a step is over. Once a view has come, the wait is the plain `SILENCE_MS` again and a failed receive ends the loop at once, exactly as today. The wait is kept at 1 ms or more, so a deadline that has just passed never becomes a negative timeout.

Suppose `(eye on)` is lost and the server says nothing else. Today `run` waits 10000 ms, reports that the server is silent and returns. With the new loop it asks again after about 1000 ms, and the first view then switches it to the normal wait. If the server really is gone, the coach still gives up about 10000 ms after the last message, with the same text. If the receive fails early for some other reason, the loop may turn quickly until that deadline, but `next_eye` still limits the sends to one a second.

For the types, suppose they go out at view 40, player 7 is meant to get type 5, and that datagram is lost. Today player 7 stays at type 0 into the match. Now `type_due` finds at view 50 that the type in force is still 0 and asks again. Without success it asks at views 60 and 70 too, and at view 80 it prints one line on standard error and stops. `MAX_TYPE_SENDS` is 4 and includes the first request, so a server that refuses a change is not asked forever.

A late arrival takes the same path. Its count of sends is still 0, because `types_asked` notes only the players who were on the field when the types went out. `type_due` therefore returns true on the first view that shows the player, without the wait of ten views. After that, the same waiting and the same limit apply.

These repeats have to stop at the first kick-off. `half_begins` counts the types in force at that point, and a free change slipping in afterwards would upset the count and might be charged as a substitution. `before_first_kick_off` therefore requires time 0 and either `PM_BeforeKickOff` or `PM_Unknown`. I accept the unknown mode because a coach may not have heard a referee word yet at that stage.

The substitution is handled differently: instead of sending the same command again, I only forget it. If player 7 is pending at view 2500 and no answer comes, today `pending_unum` stays 7 and substitutions are blocked. Now the request is dropped at view 2510, and the ordinary decision runs again at the next view that falls in a stoppage. If play has resumed, the coach waits for the next stoppage and looks at who is tired then. `substitute_lost` also clears its own note when it reports a loss, because otherwise a fresh request for the same player and type would be taken as already overdue.

One ambiguity remains: the coach cannot tell a lost request from a lost answer. If the server did make the change and only the answer vanished, the second request may cost a substitute for a body that is already fresh. I accept that, because the alternative is to make no further substitution in the match, and the server's own limit probably still holds. For types before the kick-off, asking for a type the player already has should be harmless.

The comparison with the chosen type needs the rule that an untold type counts as the default one. That rule is already written out in `type_of`, in `half_begins` and in the line that reports a substitute, so a fourth copy would invite a mismatch. I give it one helper, `type_in_force`, and use it in all four places. Clearing the pending pair likewise becomes `forget_substitute`, shared by the confirmed change, the refusal and the new timeout.

The new behaviour lives in `run`, so a test should drive it through a loopback UDP socket that plays the server. It should withhold the views and expect a second `(eye on)`, leave one type change unanswered and expect four requests in total, and add a player late and expect one immediate request. It should also leave a substitution unanswered and check that another request follows during the stoppage. Finally, a confirmed type should not be asked for again, and no type repeat should go out once the kick-off mode is announced.

@@ -21,6 +21,16 @@
 constexpr long long INIT_RESEND_MS = 500;
 // A server silent for this long has ended the match.
 constexpr int SILENCE_MS = 10000;
+// The request for the global views, made again this often until the first
+// view comes.
+constexpr const char* EYE_ON = "(eye on)";
+constexpr long long EYE_RESEND_MS = 1000;
+// Views read after a type change was asked for without its answer, from
+// which the request or the answer counts as lost.
+constexpr int ANSWER_VIEWS = 10;
+// How often a player's type is asked for before the first kick-off, the
+// first time included: a server that refuses it is not asked for ever.
+constexpr int MAX_TYPE_SENDS = 4;
 // Views with the same own players on the field after which the types are
 // given to those there, in case the team is not full.
 constexpr int VIEWS_TO_WAIT = 30;
@@ -36,6 +46,91 @@
 constexpr int LATE_CYCLES = 1000;
 
 bool is_pace_role(int r) { return role_need(r) == RoleNeed::Pace; }
+
+// The type own player unum has: the default one until the server tells.
+int type_in_force(const CoachWorld& world, int unum)
+{
+    return world.our_type[unum] < 0 ? 0 : world.our_type[unum];
+}
+
+// Whether the match has yet to begin, so that a type change is no
+// substitution. No referee word may have been heard by then.
+bool before_first_kick_off(const CoachWorld& world)
+{
+    return world.time == 0 && (world.play_mode == PM_BeforeKickOff || world.play_mode == PM_Unknown);
+}
+
+// No substitution is waiting for its answer any more.
+void forget_substitute(CoachAgent& coach)
+{
+    coach.pending_unum = 0;
+    coach.pending_type = -1;
+}
+
+// The type changes asked of the server that have no answer yet. A datagram
+// can be lost either way, so the coach must not wait for an answer for ever.
+// The wait is counted in views, not in time: they come over the same link as
+// the answers, so a coach that was held up still reads a waiting answer
+// before it takes the request for lost.
+class RequestWatch {
+public:
+    // The types have just gone out to the own players on the field.
+    void types_asked(const CoachAgent& coach)
+    {
+        for (int u = 1; u <= 11; ++u)
+            if (coach.world.ours[u].on_field && coach.chosen[u] >= 0) note_type(coach, u);
+    }
+
+    // Whether the type chosen for player unum must be asked for now: its
+    // answer is overdue, or the player came after the types were given. A
+    // true answer counts as a request made.
+    bool type_due(const CoachAgent& coach, int unum)
+    {
+        const CoachWorld& world = coach.world;
+        if (!coach.types_sent || !before_first_kick_off(world)) return false;
+        if (!world.ours[unum].on_field || coach.chosen[unum] < 0) return false;
+        if (type_in_force(world, unum) == coach.chosen[unum]) return false;
+        if (type_sends[unum] > MAX_TYPE_SENDS) return false;  // given up
+        if (type_sends[unum] > 0 && world.views - type_view[unum] < ANSWER_VIEWS) return false;
+        note_type(coach, unum);
+        if (type_sends[unum] > MAX_TYPE_SENDS) {
+            fprintf(stderr, "Coach: player %d stays type %d: type %d not confirmed\n", unum,
+                    type_in_force(world, unum), coach.chosen[unum]);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the substitution the coach waits for is overdue. To be asked
+    // after every message, so that each new request is noted when it is made.
+    bool substitute_lost(const CoachAgent& coach)
+    {
+        if (coach.pending_unum != sub_unum || coach.pending_type != sub_type) {
+            sub_unum = coach.pending_unum;
+            sub_type = coach.pending_type;
+            sub_view = coach.world.views;
+            return false;
+        }
+        if (sub_unum == 0 || coach.world.views - sub_view < ANSWER_VIEWS) return false;
+        // The same request made afresh must get its full wait again.
+        sub_unum = 0;
+        sub_type = -1;
+        return true;
+    }
+
+private:
+    void note_type(const CoachAgent& coach, int unum)
+    {
+        ++type_sends[unum];
+        type_view[unum] = coach.world.views;
+    }
+
+    int type_sends[12] = {};  // requests made for each player's type
+    int type_view[12] = {};   // the count of views at the last of them
+    int sub_unum = 0;         // the substitution waited for, 0 for none
+    int sub_type = -1;
+    int sub_view = 0;         // the count of views when it was first noted
+};
 
 }  // namespace
 
@@ -99,7 +194,7 @@
         answered = true;
         CoachWorld::Kind k = world.take(buf);
         if (k == CoachWorld::M_INIT) {
-            net.send_message("(eye on)");
+            net.send_message(EYE_ON);
             return true;
         }
         if (k == CoachWorld::M_ERROR) {
@@ -115,24 +210,50 @@
 void CoachAgent::run()
 {
     char buf[4096];
+    RequestWatch watch;
+    long long heard = now_ms();
+    long long next_eye = heard + EYE_RESEND_MS;
     for (;;) {
-        if (!net.receive_message_timed(buf, sizeof buf, SILENCE_MS)) {
+        // Until the first view the request for them may have been lost: the
+        // wait goes in short steps, with the request made again after each.
+        bool blind = world.views == 0;
+        int wait = SILENCE_MS;
+        if (blind) {
+            long long now = now_ms();
+            if (now >= next_eye) {
+                net.send_message(EYE_ON);
+                next_eye = now + EYE_RESEND_MS;
+            }
+            wait = static_cast<int>(std::max(1LL, std::min(next_eye, heard + SILENCE_MS) - now));
+        }
+        if (!net.receive_message_timed(buf, sizeof buf, wait)) {
+            if (blind && now_ms() < heard + SILENCE_MS) continue;
             fprintf(stderr, "Coach: the server is silent\n");
             return;
         }
+        heard = now_ms();
+        bool had_types = types_sent;
         take(buf);
         if (world.play_mode == PM_TimeOver) {
             report_half();
             net.send_message("(bye)");
             return;
         }
+        if (types_sent && !had_types) watch.types_asked(*this);
+        for (int u = 1; u <= 11; ++u)
+            if (watch.type_due(*this, u)) send_change(u, chosen[u]);
+        if (watch.substitute_lost(*this)) {
+            // Who needs one is decided afresh at the next view in a stoppage.
+            fprintf(stderr, "Coach: no answer on substitute %d: type %d\n", pending_unum, pending_type);
+            forget_substitute(*this);
+        }
     }
 }
 
 const PlayerType& CoachAgent::type_of(int unum) const
 {
     static PlayerType fallback;
-    const PlayerType* t = player_types.find(world.our_type[unum] < 0 ? 0 : world.our_type[unum]);
+    const PlayerType* t = player_types.find(type_in_force(world, unum));
     if (t != nullptr) return *t;
     fallback = default_player_type();
     return fallback;
@@ -167,7 +288,7 @@
     case CoachWorld::M_WARNING:
     case CoachWorld::M_ERROR:
         fprintf(stderr, "Coach: %s\n", message);
-        if (pending_unum != 0) pending_unum = 0, pending_type = -1;
+        forget_substitute(*this);
         break;
     default: break;
     }
@@ -180,8 +301,7 @@
     if (unum != pending_unum || type != pending_type) return;
     ++subs_done;
     ++used[type];
-    pending_unum = 0;
-    pending_type = -1;
+    forget_substitute(*this);
 }
 
 void CoachAgent::half_begins()
@@ -191,7 +311,7 @@
     if (world.time == 0) {
         for (int t = 0; t < MAX_PLAYER_TYPES; ++t) used[t] = 0;
         for (int u = 1; u <= 11; ++u)
-            if (world.ours[u].on_field) ++used[world.our_type[u] < 0 ? 0 : world.our_type[u]];
+            if (world.ours[u].on_field) ++used[type_in_force(world, u)];
     }
     for (int u = 1; u <= 11; ++u) rest(stamina[u], type_of(u));
 }
@@ -229,6 +349,8 @@
     char line[256];
     int n = std::snprintf(line, sizeof line, "types:");
     for (int u = 1; u <= 11; ++u) {
+        // run() asks for the type of a player who comes later, and again
+        // for one that is not confirmed.
         if (!world.ours[u].on_field || chosen[u] < 0) continue;
         send_change(u, chosen[u]);
         if (n > 0 && n < static_cast<int>(sizeof line)) n += std::snprintf(line + n, sizeof line - n, " %d:%d", u, chosen[u]);
@@ -264,6 +386,7 @@
 
 bool CoachAgent::substitute_tired()
 {
+    // One request at a time; run() forgets one that stays without an answer.
     if (!types_sent || world.time == 0 || world.time >= 2 * sp->half_time || world.play_mode == PM_PlayOn ||
         world.play_mode == PM_TimeOver || world.play_mode == PM_Unknown || pending_unum != 0 ||
         subs_done >= player_types.subs_max)
@@ -279,7 +402,7 @@
     if (t < 0) return false;
     if (!send_change(u, t)) return false;
     printf("%d: substitute %d: type %d -> %d (capacity %.0f)\n", world.time, u,
-           world.our_type[u] < 0 ? 0 : world.our_type[u], t, stamina[u].capacity);
+           type_in_force(world, u), t, stamina[u].capacity);
     fflush(stdout);
     pending_unum = u;
     pending_type = t;
